Decoding Base64 into a vector holds the result twice: the bytes first go into a temporary heap buffer and are then copied into the vector that is returned. The buffer is also sized from the raw input length, so line breaks, padding and other skipped bytes take up room that is never filled. Remote desktop images pass through this path, so the waste grows with the picture. Both decoding functions should allocate only what the decoded bytes need, and the vector one should do without the temporary copy. The decoded bytes, reported lengths and the handling of empty input must stay as they are.

`dataFromBase64String` is a thin wrapper today. It calls `NewBase64Decode`, puts the returned array in a `std::unique_ptr`, and builds the vector from the range `buffer.get()` to `buffer.get() + length`. While that vector is being built, the array and the vector exist at the same time, so the decoded data is held twice.

That is harmless for short strings, but the callers are not limited to those. The remote desktop code fills `out.rgba` from this function, and the storage file command decodes its text with it. A 1920 by 1080 picture at four bytes per pixel is 8,294,400 bytes, which takes 11,059,200 Base64 characters. The present code allocates 8,294,400 bytes for the array and the same again for the vector, so 16,588,800 bytes are live just before the array is freed.

The second weakness is the size of the array. `capacity` is `((size + 3) / 4) * 3`, where `size` counts input bytes and not alphabet bytes. The decoder is lenient and skips everything that the table marks with `xx`, so padding and line breaks enlarge the allocation without producing output. The raw function hands that oversized buffer to its caller, who learns only the decoded length.

Both problems have the same cause: the decoded size is not known until decoding has finished. It can be known earlier, because it depends only on how many input bytes are in the alphabet. Every four values give three bytes, and a short last group of three, two or one values gives two, one or no bytes. I therefore count first and decode second, and the destination can be allocated at its final size before anything is written to it.

The counting goes into `decoded_size`, and the rule for a group goes into `bytes_in_group`. The present `keep` expression spells that rule out as a nested conditional: 3 for a count of 4, `count - 1` for 2 or 3, and otherwise 0. All of these cases are `count - 1`, except a count of zero, which must not wrap around. So `bytes_in_group` returns `count - 1` for any positive count and 0 for zero. `flush` uses the same function for `keep`, which matters because the counted size and the number of bytes written must never disagree.

The decoding itself moves to `decode_into`, which takes a `std::string_view` and a pointer to memory that the caller provides. The lambda and the loop keep their logic; only the source of the characters changes, from an index into `input` to a range loop over `text`. `NewBase64Decode` and `dataFromBase64String` then become two small functions that differ in what they allocate. The vector version passes `bytes.data()` directly, so no temporary array is needed, and `<memory>` has no further use here.

A simpler option is to size the vector with the old upper bound, decode into it and call `resize` with the real length. That removes the copy, but it leaves the slack as unused vector capacity, since shrinking with `resize` does not give memory back. Calling `shrink_to_fit` afterwards would probably reallocate and bring the copy back. Another option is `push_back` for each byte, but without a good `reserve` the vector regrows along the way, and a good `reserve` needs the count anyway.

The price of my choice is a second walk over the input. The first walk is only a table lookup and a comparison per byte, and in the vector version it replaces an allocation and a copy of the whole result. The vector constructor also zero-fills its elements before `decode_into` overwrites them, which is a cost I accept in exchange for a plain `std::vector` return type. I make no claim about speed without measuring; the certain gain is in memory.

The input "TWE=" shows the difference on a small scale. Today `size` is 4 and `capacity` is 3, so three bytes are allocated, and two of them are filled with 0x4D and 0x61. With the count, three characters are in the alphabet, so `decoded_size` returns 0 for the whole groups plus 2 for the last one. Two bytes are allocated, and the same two values are written.

Line-wrapped text shows it better. "TWFu", a carriage return and line feed, then "TWFu" again make ten input bytes, so the present `capacity` is 9 although only six bytes come out. The new code counts eight values and allocates six bytes. With a single stray value at the end, as in "TWFuT", the present `capacity` is 6 and the output is three bytes. The new count is 3 plus `bytes_in_group(1)`, which is 0, so it gives exactly 3.

The handling of odd arguments in `NewBase64Decode` has to survive the move. A length of -1 still means `std::strlen`, other negative lengths still count as empty, and a null `input` leaves the `std::string_view` empty, so neither pass reads anything. The minimum allocation of one byte also stays. It now depends on the decoded size, so input such as "====" gets a single byte instead of three, and the caller still has a buffer to free with `delete[]`.

In `dataFromBase64String` a zero byte inside the text must keep being skipped and must not end the input. The view carries its own size and both passes walk all of it, so this holds without converting the size to `std::ptrdiff_t`. For an empty result the vector has no elements and `data()` may be null, but `decode_into` then writes nothing, because `bytes_in_group` gives 0 for a lone value and an empty group is not flushed.

The safety of the new allocation rests on the two passes agreeing, since there is no longer any slack behind the last byte. Both read `base64DecodeLookup` and compare with `xx`, so they select the same characters. `NewBase64Decode` can therefore report the counted size through `output_length`. Passing the vector's storage as `unsigned char*` relies on `std::uint8_t` being that type, which is true on the usual platforms. The opening comment speaks of one pass and of a wrapper that frees its buffer, so it has to be rewritten.

The tests should pin down the sizes around group boundaries: inputs with zero to five values, each with and without padding, and with line breaks or a zero byte in the middle of a group. For each of them the raw and the vector version should give the same length and bytes. "AP8Q" should still give 0x00, 0xFF and 0x10. The fuzz target already calls both functions on the same text, and under an address sanitizer it would catch any write past the exact allocation.

@@ -1,14 +1,14 @@
 /*
- * Decodes Base64 in one pass through a lookup table built at compile time. Each input byte becomes
- * a six-bit value or is skipped; values gather in groups of four, and each group is flushed as up
- * to three bytes. The string version wraps the raw one and frees its buffer after copying the
- * bytes out.
+ * Decodes Base64 in two passes through a lookup table built at compile time. The first pass counts
+ * the alphabet bytes, which settles the decoded size. In the second, each input byte becomes a
+ * six-bit value or is skipped; values gather in groups of four, and each group is flushed as up to
+ * three bytes. The raw and the vector version share both passes and differ only in the memory they
+ * allocate for the result.
  */
 #include "foundation/base64.h"
 
 #include <array>
 #include <cstring>
-#include <memory>
 
 namespace pontis {
 
@@ -29,6 +29,23 @@
 }
 
 constexpr auto lookup = make_lookup();
+
+// Four values give three bytes, three give two, two give one, and fewer give none.
+constexpr std::size_t bytes_in_group(std::size_t count)
+{
+    return count > 0 ? count - 1 : 0;
+}
+
+// The exact number of bytes that decode_into writes for the text.
+std::size_t decoded_size(std::string_view text)
+{
+    std::size_t values = 0;
+    for (char c : text) {
+        if (base64DecodeLookup[static_cast<unsigned char>(c)] != xx)
+            ++values;
+    }
+    return values / 4 * 3 + bytes_in_group(values % 4);
+}
 }
 
 unsigned char const base64DecodeLookup[256] = {
@@ -68,19 +85,11 @@
 #undef ROW
 };
 
-unsigned char* NewBase64Decode(char const* input, std::ptrdiff_t length, std::size_t* output_length)
+namespace {
+// Writes the decoded bytes of the text to `output`, which must have room for decoded_size(text)
+// bytes. There is no slack, so both functions must select the same characters.
+void decode_into(std::string_view text, unsigned char* output)
 {
-    std::size_t size = 0;
-    // Only -1 means a zero-terminated input; other negative lengths and a null input count as
-    // empty.
-    if (input)
-        size = length == -1 ? std::strlen(input) : (length > 0 ? static_cast<std::size_t>(length) : 0);
-
-    // Room for three bytes per started group of four input bytes.
-    std::size_t capacity = ((size + 3) / 4) * 3;
-    // At least one byte is allocated, so empty input also yields a buffer to free.
-    auto* output = new unsigned char[capacity > 0 ? capacity : 1];
-
     std::size_t out = 0;
     unsigned char group[4];
     std::size_t filled = 0;
@@ -93,14 +102,13 @@
         unsigned bits = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
         unsigned char bytes[3]
             = { static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits) };
-        // Four values give three bytes, three give two, two give one.
-        std::size_t keep = count == 4 ? 3 : (count >= 2 ? count - 1 : 0);
+        std::size_t keep = bytes_in_group(count);
         for (std::size_t k = 0; k < keep; ++k)
             output[out++] = bytes[k];
     };
 
-    for (std::size_t i = 0; i < size; ++i) {
-        unsigned char value = base64DecodeLookup[static_cast<unsigned char>(input[i])];
+    for (char c : text) {
+        unsigned char value = base64DecodeLookup[static_cast<unsigned char>(c)];
         if (value == xx)
             continue;
         group[filled++] = value;
@@ -112,19 +120,34 @@
     // A single leftover value holds only six bits, too few for a byte, so it adds nothing.
     if (filled > 0)
         flush(filled);
+}
+}
+
+unsigned char* NewBase64Decode(char const* input, std::ptrdiff_t length, std::size_t* output_length)
+{
+    std::string_view text;
+    // Only -1 means a zero-terminated input; other negative lengths and a null input count as
+    // empty.
+    if (input)
+        text = std::string_view(input, length == -1 ? std::strlen(input) : (length > 0 ? static_cast<std::size_t>(length) : 0));
+
+    std::size_t size = decoded_size(text);
+    // At least one byte is allocated, so an empty result also yields a buffer to free.
+    auto* output = new unsigned char[size > 0 ? size : 1];
+    decode_into(text, output);
 
     if (output_length)
-        *output_length = out;
+        *output_length = size;
     return output;
 }
 
 std::vector<std::uint8_t> dataFromBase64String(std::string_view text)
 {
-    std::size_t length = 0;
-    // The size is passed explicitly, so a zero byte within the text is skipped like other foreign
-    // bytes and does not end it.
-    std::unique_ptr<unsigned char[]> buffer(NewBase64Decode(text.data(), static_cast<std::ptrdiff_t>(text.size()), &length));
-    return { buffer.get(), buffer.get() + length };
+    // The text carries its own size, so a zero byte within it is skipped like other foreign bytes
+    // and does not end it.
+    std::vector<std::uint8_t> bytes(decoded_size(text));
+    decode_into(text, bytes.data());
+    return bytes;
 }
 
 }
